In CInstRubyEdit the rules for connectors are spelled out again wherever they are used. The pin spacing, the outputs' x position, the Ruby text that patches @ins and @outs, and the search for View inputs each exist in several copies. A change to any of them has to be repeated by hand, and a missed copy leaves the input and output sides disagreeing. Rework this part so that each of these rules is stated in one place. Pin positions, sizes, the Ruby texts, the offered types and the answers to view requests must stay exactly as they are.

The connector code of CInstRubyEdit works, but it holds its rules as copies. Four rules matter here: where a pin sits, what Ruby text patches a value Array, which types a connector may take, and which inputs a view request reaches. I want each to have one definition that the member functions use, without any change in what the component does.

The layout is the clearest case. AddInputAt and AddOutputAt both compute y as 2 * index + 1, and Resize uses the same 2 again when it works out the least height for the connector rows. The x of an output, the truncated code width plus 2, is written once in AddOutputAt and once in PlaceConnectors. If somebody widens the spacing in one function only, outputs stop lining up with inputs, or the code area becomes too short for its pins. Nothing in the code ties these numbers together.

The Array patches repeat in a different way. The three input handlers and the three output handlers format the same Ruby expressions, and only @ins and @outs differ. The move text is the easiest to get wrong, because the indices must appear as from, to, to, from. The comments that explain the effect of each expression stand on the input side only, so a reader of the output handlers has to find them there.

The view relays are the longest repetition. Seven R2L functions loop over m_inputs and test for ctView. Four of them pass the call to every match. The other three return the answer of the first match, or null when there is none. That difference in policy is the interesting part, and today, apart from the comments in R2L_SetCapture and R2L_GetWndArea, the loops show it only in whether the body contains a return.

I put the shared rules into the unnamed namespace beside kAllowedTypes. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private access. The helpers can take the input list, the code width or the counts as arguments. This also keeps AddInputAt, AddOutputAt and PlaceConnectors with their present signatures, which matters because the code that reads the component's record and the schematic code call them.

For the layout I name the pitch, the first pin's y and the gap beyond the code area as constants, and derive PinY, OutputPinX and ConnectorRowsHeight from them. The pitch and the output gap are both 2, but they mean different things, so they get separate names. Somebody who changes the row spacing should not move the outputs sideways by accident.

A worked case shows that the numbers hold. With a code width of 40.6, an output at index 2 gets x = 42 and y = 5 today, because the cast drops the fraction before 2 is added. OutputPinX keeps that order, so it also gives 42, and PinY(2) gives 5. Rounding the width, or adding the gap before a rounding step, could shift a pin by one unit. For this reason I leave the truncation explicit and say so in the comment.

Resize keeps its own arithmetic for width and height and takes only the row height from the helper. For 3 inputs and 1 output the present expression gives 6.0, and ConnectorRowsHeight(3, 1) gives the same. With no connectors at all both give 0, and the height is then max(height - 2, 0) as before.

Creating a connector is the same sequence on both sides: construct, set the type, set the name, hand it over. A small template, MakeConnector, covers CConnectorIn and CConnectorOut and returns a unique_ptr for AddInput or AddOutput to take. The type is still set before the label, and both are still set before the component owns the connector. I keep that order in case SetType has side effects that depend on it. The x stays an argument, since it is the one thing in which the two sides differ.

For the Ruby text I use a small struct that holds the Array's name and offers Insert, DeleteAt and Swap. Two constants stand for @ins and @outs. I considered passing a finished format string from each handler, but that would leave six strings to keep alike, which is the present problem. The resulting text has to stay identical character for character, because it is code that Ruby evaluates. OnOutputMoved(0, 2) produces "@outs[0],@outs[2] = @outs[2],@outs[0]" today, and Swap(0, 2) on the output constant produces the same string. Equal indices still yield a harmless self-assignment, and I add no shortcut for them, because the handler passes its text to PostConnectorEdit in that case too.

For the views I separate the two policies by name. ForEachViewInput passes a request to every View input in list order, and FirstViewInput returns the first one or null. The template takes a callable, so the four broadcasts become one statement each with a lambda. RedrawArea captures the rectangle by reference, which is safe because the call finishes before the function returns.

The answers need care. The comment in R2L_GetWndArea says that the first View input's answer is final, even when it is null. Take two View inputs where the first answers null and the second would return an area. The present code returns null, and the new code does as well, because FirstViewInput chooses by type alone and never looks at the answer. A helper that searched for the first non-null result would look natural here, but it would change which view a request reaches, so I avoid it.

The allowed types are the smallest copy: two functions build the same vector from kAllowedTypes. I give the construction one home as well, so that a later difference between inputs and outputs becomes a deliberate step. Both functions still return a fresh vector by value, so a caller that alters its list affects nobody else.

Since no result should change, tests should pin the values that a slip would alter. Useful checks are the offsets of the first three inputs and outputs, an output's x for a fractional width, the height after Resize with more inputs than outputs and the reverse, and the delivery of a redraw to two View inputs with a Float input between them. The null answer from the first of two View inputs deserves its own check. The patch texts are probably best tested through their effect on @ins and @outs, for example that a move exchanges two entries and leaves those between them alone.

@@ -33,6 +33,99 @@
 constexpr int kAllowedTypes[] = {ctFloat,   ctInt,     ctString, ctFloatArray,  ctIntArray, ctStringArray,
                                  ctTrigger, ctBoolean, ctValue,  ctView,        ctArea,     ctMouse,
                                  ctColour,  ctPen,     ctFont,   ctStringFormat};
+
+std::vector<int> AllowedTypes()
+{
+    return std::vector<int>(std::begin(kAllowedTypes), std::end(kAllowedTypes));
+}
+
+// The layout of the connectors, in grid units from the component's position. Inputs and outputs
+// use the same rows: the first pin sits at kFirstPinY, each further one kConnectorPitch below.
+constexpr int kFirstPinY = 1;
+constexpr int kConnectorPitch = 2;
+// How far the outputs stand beyond the width of the code area.
+constexpr int kOutputPinGap = 2;
+
+// Index 0 gives y = 1, index 1 gives 3, index 2 gives 5.
+short PinY(int index)
+{
+    return static_cast<short>(kConnectorPitch * index + kFirstPinY);
+}
+
+// The width is cut to whole units before the gap is added: 40.6 gives x = 42.
+short OutputPinX(float codeWidth)
+{
+    return static_cast<short>(static_cast<int>(codeWidth) + kOutputPinGap);
+}
+
+// The height that the connector rows need; the side with more connectors decides.
+float ConnectorRowsHeight(int inputs, int outputs)
+{
+    return static_cast<float>(kConnectorPitch * std::max(inputs, outputs));
+}
+
+// A connector of either side, complete but not yet in the component's list.
+template <typename Connector>
+std::unique_ptr<Connector> MakeConnector(CInstRubyEdit* owner, int index, short x, int type, const CString& label)
+{
+    auto connector = std::make_unique<Connector>(owner, index, x, PinY(index));
+    connector->SetType(type);
+    connector->SetName(label);
+    return connector;
+}
+
+// The Ruby text that makes one side's value Array follow an edit of its connectors.
+struct CValueArrayText {
+    const char* name;
+
+    // For index 1 an Array [a, b] becomes [a, nil, b], so that later values stay with their
+    // connectors.
+    CString Insert(short index) const
+    {
+        CString text;
+        text.Format("%s.insert %d,nil", name, index);
+        return text;
+    }
+    // delete_at closes the gap: the entries after index each move down by one, as the connectors
+    // do.
+    CString DeleteAt(short index) const
+    {
+        CString text;
+        text.Format("%s.delete_at %d", name, index);
+        return text;
+    }
+    // Ruby evaluates the whole right side before it assigns, so the two entries change places
+    // without a temporary. The entries between them stay where they are.
+    CString Swap(short from, short to) const
+    {
+        CString text;
+        text.Format("%s[%d],%s[%d] = %s[%d],%s[%d]", name, from, name, to, name, to, name, from);
+        return text;
+    }
+};
+
+constexpr CValueArrayText kInputArray{"@ins"};
+constexpr CValueArrayText kOutputArray{"@outs"};
+
+using InputConnectorList = std::vector<std::unique_ptr<CConnectorIn>>;
+
+// Passes a request to every View input, in list order.
+template <typename Request>
+void ForEachViewInput(const InputConnectorList& inputs, Request request)
+{
+    for (const auto& input : inputs)
+        if (input->GetType() == ctView)
+            request(*input);
+}
+
+// The View input that answers for the component, or null without one.
+CConnectorIn* FirstViewInput(const InputConnectorList& inputs)
+{
+    for (const auto& input : inputs)
+        if (input->GetType() == ctView)
+            return input.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,12 +203,12 @@
 
 std::vector<int> CInstRubyEdit::GetAllowedInputTypes(short /*index*/)
 {
-    return std::vector<int>(std::begin(kAllowedTypes), std::end(kAllowedTypes));
+    return AllowedTypes();
 }
 
 std::vector<int> CInstRubyEdit::GetAllowedOutputTypes(short /*index*/)
 {
-    return std::vector<int>(std::begin(kAllowedTypes), std::end(kAllowedTypes));
+    return AllowedTypes();
 }
 
 bool CInstRubyEdit::InSystemModule()
@@ -186,28 +279,20 @@
 
 CConnectorIn* CInstRubyEdit::AddInputAt(int index, int type, const CString& label)
 {
-    // Pins sit two grid units apart, starting at 1: index 0 gives y = 1, index 1 gives 3, index 2
-    // gives 5.
-    auto input = std::make_unique<CConnectorIn>(this, index, 0, static_cast<short>(2 * index + 1));
-    input->SetType(type);
-    input->SetName(label);
-    return AddInput(std::move(input));
+    // The inputs stand on the component's left edge, whatever its width.
+    return AddInput(MakeConnector<CConnectorIn>(this, index, 0, type, label));
 }
 
 CConnectorOut* CInstRubyEdit::AddOutputAt(int index, int type, const CString& label)
 {
-    const auto x = static_cast<short>(static_cast<int>(m_codeWidth) + 2);
-    auto output = std::make_unique<CConnectorOut>(this, index, x, static_cast<short>(2 * index + 1));
-    output->SetType(type);
-    output->SetName(label);
-    return AddOutput(std::move(output));
+    return AddOutput(MakeConnector<CConnectorOut>(this, index, OutputPinX(m_codeWidth), type, label));
 }
 
 void CInstRubyEdit::PlaceConnectors()
 {
-    // Only x follows the code width, 2 units beyond it; each output keeps its y. The indices are
-    // renumbered to match the list order.
-    const auto x = static_cast<short>(static_cast<int>(m_codeWidth) + 2);
+    // Only x follows the code width; each output keeps its y. The indices are renumbered to match
+    // the list order.
+    const short x = OutputPinX(m_codeWidth);
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         m_outputs[i]->SetIndex(static_cast<int>(i));
         m_outputs[i]->SetOffset(x, m_outputs[i]->GetYOffset());
@@ -216,9 +301,9 @@
 
 void CInstRubyEdit::Resize(float width, float height)
 {
-    // Each connector row needs 2 units, so the taller side sets the least height. With 3 inputs
-    // and 1 output, Resize(3, 4) gives a width of max(-1, 1) = 1 and a height of max(2, 6) = 6.
-    const auto rows = static_cast<float>(2 * std::max(GetInputCount(), GetOutputCount()));
+    // The connector rows set the least height. With 3 inputs and 1 output, Resize(3, 4) gives a
+    // width of max(-1, 1) = 1 and a height of max(2, 6) = 6.
+    const float rows = ConnectorRowsHeight(GetInputCount(), GetOutputCount());
     m_codeWidth = std::max(width - 4.0f, 1.0f);
     m_codeHeight = std::max(height - 2.0f, rows);
     PlaceConnectors();
@@ -261,50 +346,32 @@
 
 void CInstRubyEdit::OnInputInserted(short index)
 {
-    CString edit;
-    // For index 1 the text is "@ins.insert 1,nil", which turns [a, b] into [a, nil, b], so that
-    // later values stay with their connectors.
-    edit.Format("@ins.insert %d,nil", index);
-    PostConnectorEdit(edit);
+    PostConnectorEdit(kInputArray.Insert(index));
 }
 
 void CInstRubyEdit::OnInputRemoved(short index)
 {
-    CString edit;
-    // delete_at closes the gap: the entries after index each move down by one, as the connectors
-    // do.
-    edit.Format("@ins.delete_at %d", index);
-    PostConnectorEdit(edit);
+    PostConnectorEdit(kInputArray.DeleteAt(index));
 }
 
 void CInstRubyEdit::OnInputMoved(short from, short to)
 {
-    CString edit;
-    // Ruby evaluates the whole right side before it assigns, so the two entries change places
-    // without a temporary. The entries between them stay where they are.
-    edit.Format("@ins[%d],@ins[%d] = @ins[%d],@ins[%d]", from, to, to, from);
-    PostConnectorEdit(edit);
+    PostConnectorEdit(kInputArray.Swap(from, to));
 }
 
 void CInstRubyEdit::OnOutputInserted(short index)
 {
-    CString edit;
-    edit.Format("@outs.insert %d,nil", index);
-    PostConnectorEdit(edit);
+    PostConnectorEdit(kOutputArray.Insert(index));
 }
 
 void CInstRubyEdit::OnOutputRemoved(short index)
 {
-    CString edit;
-    edit.Format("@outs.delete_at %d", index);
-    PostConnectorEdit(edit);
+    PostConnectorEdit(kOutputArray.DeleteAt(index));
 }
 
 void CInstRubyEdit::OnOutputMoved(short from, short to)
 {
-    CString edit;
-    edit.Format("@outs[%d],@outs[%d] = @outs[%d],@outs[%d]", from, to, to, from);
-    PostConnectorEdit(edit);
+    PostConnectorEdit(kOutputArray.Swap(from, to));
 }
 
 // ---- Editor state ---------------------------------------------------------------------
@@ -388,54 +455,41 @@
 void CInstRubyEdit::R2L_SetCapture(int id, CLink* /*link*/, short /*index*/)
 {
     // Every View input gets the call, whichever output it came from; the output's index plays no
-    // part.
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            input->SetCapture(id);
+    // part. The same holds for the release and the redraws below.
+    ForEachViewInput(m_inputs, [id](CConnectorIn& view) { view.SetCapture(id); });
 }
 
 void CInstRubyEdit::R2L_ReleaseCapture(int id, short /*index*/)
 {
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            input->ReleaseCapture(id);
+    ForEachViewInput(m_inputs, [id](CConnectorIn& view) { view.ReleaseCapture(id); });
 }
 
 void CInstRubyEdit::R2L_Redraw(int id, short /*index*/)
 {
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            input->Redraw(id);
+    ForEachViewInput(m_inputs, [id](CConnectorIn& view) { view.Redraw(id); });
 }
 
 void CInstRubyEdit::R2L_RedrawArea(int id, const RectF& area, short /*index*/)
 {
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            input->RedrawArea(id, area);
+    ForEachViewInput(m_inputs, [id, &area](CConnectorIn& view) { view.RedrawArea(id, area); });
 }
 
 CWndArea* CInstRubyEdit::R2L_GetWndArea(int id, const RectF& area, float scale, short /*index*/)
 {
-    // The first View input's answer is final, even a null one: later View inputs are not asked.
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            return input->GetWndArea(id, area, scale);
-    return nullptr;
+    // The first View input's answer is final, even a null one: later View inputs are not asked,
+    // here and in the two queries below.
+    CConnectorIn* view = FirstViewInput(m_inputs);
+    return view ? view->GetWndArea(id, area, scale) : nullptr;
 }
 
 RectF* CInstRubyEdit::R2L_GetViewArea(int id, short /*index*/)
 {
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            return input->GetViewArea(id);
-    return nullptr;
+    CConnectorIn* view = FirstViewInput(m_inputs);
+    return view ? view->GetViewArea(id) : nullptr;
 }
 
 CInstModuleGui* CInstRubyEdit::R2L_GetModuleGui(int id, short /*index*/)
 {
-    for (auto& input : m_inputs)
-        if (input->GetType() == ctView)
-            return input->GetModuleGui(id);
-    return nullptr;
-}
+    CConnectorIn* view = FirstViewInput(m_inputs);
+    return view ? view->GetModuleGui(id) : nullptr;
+}
